The TriggerHeld tests that stop and restart the host while the trigger note is held can pass when something is broken. No note is sounding when the host stops, and the hanging-note check follows two stopped blocks, so it could miss a note that the stop leaves on. Nothing confirms that the first held run played at all, so the release case could pass on silence. The press case says it runs from the start, but it checks only one gap between notes. These tests should stop the host on a sounding note, catch a note left hanging at either stop, confirm the first run, and pin each step's position after the restart.

heldAcrossAStop plays a held run, stops the host, changes the trigger note while the host is stopped, and restarts from ppq 0. It checks for hanging notes once, at the very end. The first run and the first stop get no check: h.clearEvents() discards their events before the restart. The release case then expects silence, and a trigger that never started anything would also satisfy that.

The hanging-note check is weak for two reasons. The first is where the stops fall. At 120 BPM a sixteenth is 5512.5 samples, and step k starts at ceil(k * 5512.5) - 1, so step 3 starts at 16537. With the acid unit's gate, probably half a step by default, its note ends 2756 samples later, at 19293. The first run stops at 20000 and the second at 22000, both after that note-off. No note is sounding at either stop, so the check has nothing to catch.

The second reason is h.run (1024, 512), which runs two stopped blocks before the check. In this engine the first stopped block has to end the held notes, and an all-notes-off block after it would hide a note that the first one missed. The scenario helpers stop after a single block of 512 for exactly that reason. I do the same at both stops and check right after that block. At the first stop I run the 512-sample block on its own and then keep the existing 4096 stopped samples in the tested block size, so the long stop is still exercised at each size.

To have a note sounding, I lengthen both runs to 24000 samples. Step 4 starts at 22049 and its note would end at 24805, so the stop lands inside it. Shortening the runs to about 18000 would also land inside a note, but the second run would then no longer watch the stretch up to 22000 for stray notes. Going longer keeps that stretch and adds a step. Because this relies on the gate length, I select acidEngine explicitly and leave nothing to the default of seqtype.

The first run now has to prove itself before the stop: five note-ons, and exactly one note still on. The trigger at sample 10 plays step 0 there, and steps 1 to 4 follow at their own starts, which makes five. If the default gate ever became so short that this note ended before the stop, the expectation of one sounding note would fail and show that the stop no longer tests anything. These expectations sit inside the helper, so I add a SCOPED_TRACE with the block size, because otherwise a failure would not say which size it belongs to.

The press case is the other gap. It asserts four note-ons and that the second comes 5512 samples after the first. Suppose the restarted run came 300 samples late throughout, with note-ons at 300, 5812, 11324 and 16837 after the restart. There are four of them and the first gap is 5512, so the present lines pass, although the test name promises a run from the start.

The test cannot do better today because the events carry absolute samples and the helper does not say where the restart was. Returning the restart sample next to the events would need a pair or a struct for two callers. I prefer to shift the returned events so that sample 0 is the restart. The press case can then compare each note-on with clockStart (j, 0.0), which gives 0, 5512, 11024, 16537 and 22049. The late run above fails at step 0 with 300 against 0. The old gap of 5512 follows from the first two positions, so that condition still holds.

The release case needs no new expectation of its own. It asks only whether there are any note-ons, which the shift does not affect, and it gains the checks on the first run through the helper. Apart from the hanging-note checks, I deliberately do not assert anything about output while the host is stopped, because whether incoming trigger notes are passed through in that state still has to be checked in the processor.

@@ -311,15 +311,26 @@
 }
 
 // Mode 1 with the trigger note released or pressed while the host is stopped.
+// Both runs stop while the note of step 4 sounds (22049 to 24805), so that a
+// stop which leaves it on is seen. Returns the events from the restart on,
+// their samples counted from the restart.
 std::vector<OutputEvent> heldAcrossAStop (bool heldAtRestart, int blockSize)
 {
+    SCOPED_TRACE ("block " + std::to_string (blockSize));
     ProcessorHarness h;
+    h.setParameter ("seqtype", static_cast<float> (acidEngine));
     h.setParameter ("miditrig_onoff", 1.0f);
     h.setParameter ("miditrig_mode", 1.0f);
     h.play (0.0);
     h.addInputMidi (10, triggerMessage ({ 10, true }));
-    h.run (20000, blockSize);
+    h.run (24000, blockSize); // steps 0..4
+    EXPECT_EQ (5u, h.noteOns().size()) << describeNotes (h.events());
+    EXPECT_EQ (1u, hangingNotes (h.events()).size()) << describeNotes (h.events());
     h.stop();
+    // The first stopped block must end the note; the all-notes-off block after
+    // it would hide a hanging one.
+    h.run (512, 512);
+    EXPECT_TRUE (hangingNotes (h.events()).empty()) << describeNotes (h.events());
     h.run (4096, blockSize);
     // While stopped: released (and, in the second case, pressed again).
     h.addInputMidi (h.now() + 100, triggerMessage ({ 0, false }));
@@ -327,12 +338,17 @@
         h.addInputMidi (h.now() + 1000, triggerMessage ({ 0, true }));
     h.run (4096, blockSize);
     h.clearEvents();
+    const auto restart = h.now();
     h.play (0.0);
-    h.run (22000, blockSize); // steps 0..3
+    h.run (24000, blockSize); // steps 0..4
     h.stop();
-    h.run (1024, 512);
+    h.run (512, 512); // the first stopped block only, as above
     EXPECT_TRUE (hangingNotes (h.events()).empty()) << describeNotes (h.events());
-    return h.events();
+
+    auto events = h.events();
+    for (auto& e : events)
+        e.sample -= restart;
+    return events;
 }
 
 TEST (TriggerHeld, ReleaseWhileTheHostIsStoppedIsNotForgotten)
@@ -349,8 +365,9 @@
     for (const int blockSize : { 64, 4096 })
     {
         const auto ons = onsOf (notesOf (heldAcrossAStop (true, blockSize)));
-        ASSERT_EQ (4u, ons.size()) << "block " << blockSize;
-        EXPECT_EQ (ons[1].sample - ons[0].sample, 5512) << "block " << blockSize;
+        ASSERT_EQ (5u, ons.size()) << "block " << blockSize;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ (clockStart (j, 0.0), ons[static_cast<size_t> (j)].sample) << "step " << j << ", block " << blockSize;
     }
 }
 
